The test of the installed program's data folder checks the permissions of the last folder only, and tries few settings of XDG_DATA_HOME. It should also cover the folders newly made above it, an empty XDG_DATA_HOME, and what happens without HOME, because users' private files depend on these rules.

The test starts with XDG_DATA_HOME unset, so programFolderFor has to make `.local/share/brisquel-drawing-backup` under `home`. It then calls stat on `dataFolder` alone and expects mode 0700. The contract of programFolderFor promises more: the missing folders above the data folder are also readable by this user alone. If `.local` came out as 0755 and the last folder as 0700, the present checks would still pass. Under the new lines the same result fails, and the message names `.local`.

I put the existing three checks in a loop over `.local`, `.local/share` and `dataFolder`, in the order in which the path descends. The folder that is checked today therefore keeps its exact expectations. A separate test would have to repeat the first call and the stat code, while the folders are already there at this point. Each check streams the path, since a bare mode mismatch inside a loop would not say which folder is wrong.

The environment cases have a similar gap. A relative XDG_DATA_HOME is tried only with a usable HOME, and a missing HOME only with XDG_DATA_HOME unset. An empty string is not an absolute folder, so `programFolderWith("", home.c_str())` must give `dataFolder`, just as "relative/data" does. An absolute `dataHome` needs no help from HOME, so with HOME unset it must still give `dataHome + "/brisquel-drawing-backup"`. A version that insisted on HOME first would pass today and fail then.

When HOME is unset and XDG_DATA_HOME is unset, empty or relative, no variable gives an absolute folder. All three values should therefore end in the failure text that the test already expects for the unset pair. I loop over them with that one expectation and print the value in use, with a null pointer shown as "unset" because it must not be streamed as text. The helper already accepts null for either variable, so it needs no change.

@@ -67,17 +67,25 @@
 TEST_F(InstalledProgramFolder, IsTheUsersDataFolderMadeOnFirstUseForThatUserAlone) {
     const std::string dataFolder = home + "/.local/share/brisquel-drawing-backup";
     EXPECT_EQ(programFolderWith(nullptr, home.c_str()), dataFolder);
-    struct stat st {};
-    ASSERT_EQ(stat(dataFolder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const std::string& made : {home + "/.local", home + "/.local/share", dataFolder}) {
+        struct stat st {};
+        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     EXPECT_EQ(programFolderWith(nullptr, home.c_str()), dataFolder) << "and found there the next time";
 
     const std::string dataHome = home + "/data";
     EXPECT_EQ(programFolderWith(dataHome.c_str(), home.c_str()), dataHome + "/brisquel-drawing-backup");
     EXPECT_EQ(programFolderWith("relative/data", home.c_str()), dataFolder) << "a relative XDG_DATA_HOME is ignored";
-    EXPECT_EQ(programFolderWith(nullptr, nullptr),
-              "failure: Neither XDG_DATA_HOME nor HOME names the user's data folder");
+    EXPECT_EQ(programFolderWith("", home.c_str()), dataFolder) << "and so is an empty one";
+    EXPECT_EQ(programFolderWith(dataHome.c_str(), nullptr), dataHome + "/brisquel-drawing-backup")
+        << "an absolute XDG_DATA_HOME needs no HOME";
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        EXPECT_EQ(programFolderWith(unusable, nullptr),
+                  "failure: Neither XDG_DATA_HOME nor HOME names the user's data folder")
+            << "XDG_DATA_HOME: " << (unusable != nullptr ? unusable : "unset");
+    }
 }
 
 // A data folder another user could write holds a log and a lock of theirs to
